The "Ketetapan Baru" group shows the tax without the reduction and the reduction itself, both in rupiah. It does not say what share of the tax the reduction takes off, so a clerk checking a decision that grants a percentage has to work it out by hand. Show that percentage in its own row, right under the reduction, in the Indonesian format with two decimals, such as "25,00 %". It should follow both amounts as they change, and stay blank when either amount is missing or the tax is zero or negative. It is display only: nothing new is bound or added to `numbers`.

The "Ketetapan Baru" group is a form of four rows: the tax without the reduction, the reduction, the new interest and the new total. Each row is an RP amount. With `without` at 1.000.000,00 and `reduction` at 250.000,00, the operator sees two figures and has to work out that the second is a quarter of the first. A reduction is probably often granted as a percentage, so that is the figure a clerk would compare with the letter. Both inputs are already in this function as `NumberBox` pointers, which makes it the natural place to derive the percentage.

I want a plain `QLabel` for the result, not a fifth `NumberBox`. The loop that calls `bind()` also appends each box to `p.numbers`, and that list stands for the boxes bound to the history row's numbers. A percentage has no column of its own, so putting it through that loop would be wrong, and a money box kept out of the list would look like a forgotten binding. A label avoids both problems. It also cannot take the focus, so the Tab order does not change. `ReductionPanels` needs no new member, because the two windows that call `buildReductionPanels` have no need to touch the label.

The arithmetic should stay in `Decimal`, which `NumberBox::value()` already returns, because this program keeps money out of floating point. I multiply the reduction by 100 before dividing by the tax. `Decimal` division rounds to six places, so dividing first would leave only four places of the percentage before it is formatted to two. For 1.000.000,00 out of 3.000.000,00, the quotient is 33.333333 and the label reads "33,33 %". For the 250.000,00 out of 1.000.000,00 above, it reads "25,00 %". Range is no concern: a box's value stays below 10^15, so a hundred times that is about 10^17, far inside the roughly 10^25 that `Decimal` holds.

Some inputs have no sensible percentage. `value()` gives no value for an empty box or for text it cannot take, and `Decimal` throws on division by zero. In both cases the label should be empty, and I treat a negative tax the same way, since a share of it would mislead. A reduction of zero against a positive tax is different: it is a real answer and shows "0,00 %". I also do not cap the result. If the reduction is larger than the tax, a figure above 100 shows the clerk that something is off, and hiding it would remove that hint.

The label has to follow the amounts, because the history row can be loaded or changed after the panels are built. Both boxes derive from `QLineEdit`, so `textChanged` on each of them is the signal to use. It should also fire when the program sets the text, provided `NumberBox` does not block signals while it refreshes, which still has to be checked. While a new row is being shown, one box may change before the other, so the label can briefly combine an old amount with a new one. The second change corrects it in the same pass.

I make the connections after the binding loop and compute the text once at that point. A row that is already loaded when the window is built then shows its percentage without waiting for another change. Using the label as the context object of each connection means Qt drops the connections when the label is destroyed. The comment at the top describes how the boxes get their data, so it should also mention this one derived value.

A test should build the panels, set the two amount boxes and read the label found by its object name. It should pin "25,00 %" and "33,33 %" for the pairs above, an empty text for a missing amount, for a zero tax and for a negative tax, and a new text after only one of the boxes changes. It should also check that `numbers` still holds its six boxes in the same order.

@@ -2,6 +2,8 @@
  * Builds two groups of input and display boxes and ties them to the caller's dataset, returning
  * the pointers a window needs later. The boxes are made and laid out first, then the number boxes
  * are bound in one loop from a table of box and column. The letter box gets its link separately.
+ * The reduction's percentage has no column: it is worked out from two of the bound boxes and only
+ * shown.
  */
 #include "ui/reduction_panels.h"
 
@@ -14,6 +16,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The reduction as a percentage of the tax without it, such as "25,00 %". Empty while either
+// amount is missing, and while the tax is zero or negative: a share of that says nothing.
+QString reductionShare(const NumberBox *without, const NumberBox *reduction)
+{
+    const auto whole = without->value();
+    const auto part = reduction->value();
+    if (!whole || !part || whole->isZero() || whole->isNegative())
+        return {};
+    // Multiplied before the division, which rounds to six places.
+    const Decimal percent = *part * 100 / *whole;
+    return percent.format(Decimal::indonesian(), 2) + QStringLiteral(" %");
+}
+
+// Shows the percentage in `share` now and again whenever one of the two amounts changes.
+void followReductionShare(QLabel *share, const NumberBox *without, const NumberBox *reduction)
+{
+    const auto update = [=] { share->setText(reductionShare(without, reduction)); };
+    QObject::connect(without, &QLineEdit::textChanged, share, update);
+    QObject::connect(reduction, &QLineEdit::textChanged, share, update);
+    update();
+}
+
+} // namespace
 
 ReductionPanels buildReductionPanels(Dataset *history)
 {
@@ -43,6 +71,9 @@
     auto *amounts = new QFormLayout;
     amounts->addRow(QStringLiteral("Tanpa Keringanan  RP  :"), without);
     amounts->addRow(QStringLiteral("Keringanan             RP  :"), reduction);
+    // A label and not a number box: it stands for no column, so it is neither bound nor listed.
+    auto *share = named(new QLabel, "lblpersenkeringanan");
+    amounts->addRow(QStringLiteral("Persentase Keringanan  :"), share);
     amounts->addRow(QStringLiteral("Bunga SPT   Baru   RP  :"), newInterest);
     amounts->addRow(QStringLiteral("Total Setor Baru      RP  :"), newTotal);
     p.newAssessment = group("cxGroupBox3", QStringLiteral("Ketetapan Baru"), amounts);
@@ -57,6 +88,8 @@
         box->bind(history, QString::fromLatin1(field));
         p.numbers << box;
     }
+    // After the binding, so that a row already loaded shows its percentage at once.
+    followReductionShare(share, without, reduction);
     // The letter is a plain QLineEdit with no bind() of its own, so a FieldLink ties it to its
     // column.
     p.letterLink = new FieldLink(p.letter, history, QStringLiteral("REFHISTKERINGANAN_NOSURAT"));
